The weekly quest window shows progress as a plain bar. A player who is partway through the week sees a stretch of colour, but cannot read off which day they have reached or how many yes answers are still missing. Please divide the bar visibly into the quest's days, with each day numbered. The divisions should follow the quest length the screen already defines, and so should the caption under the bar, which today spells out the day count and the prize by hand. The caption must still read "7 yes answers win 200 coins" with the current values.

The window builds the progress bar from two pictures of the same size, `ProgressBar` and its child `Fill`, and puts one caption under them. Nothing on the bar says where one day ends and the next begins. The component receives both images, so it presumably sets the fill amount from the number of yes answers. After three answers the player then sees roughly 43 percent of a 700-unit bar coloured, and has to guess that this means day three of seven.

The caption has a related weakness. It is the literal "7 yes answers win 200 coins", although `WeeklyQuestScreen` publishes `DaysToComplete` as 7 and `Prize` as 200. If I drew seven divisions from another literal, the quest length would be written down in one more place. I therefore take the divisions and the caption from the same constants, so that a change of quest length cannot leave the bar saying one thing and the text another.

The marks are fixed for the life of the window, because the quest length is a compile-time constant. That makes them the builder's business rather than the component's. I could hand them to the screen as it gets the other parts, but it has no member for them, and there is nothing about them to update when an answer comes in. A small local helper that takes the bar node is enough. A bar picture with seven cells painted into it would also work, but it would fix the number of days in the artwork.

The helper divides the bar's width by the day count, puts a number in the middle of each step, and draws a thin line at the end of each step except the last. With the present values a step is 100 units wide. Day 1 has its number at x = -300 and its line at x = -250, while day 7 has its number at x = 300 and would end at x = 350, which is the bar's own edge. A line there would straddle the border, so I leave it out and get six lines for seven days. Under the present lines the same bar has only `Fill` and `Days` as children. If the quest length were 5, a step would be 140 units and day 1 would have its number at x = -280 and its line at x = -210, with no other number to adjust.

The size 700 by 70 is written twice today, once for the bar and once for the fill. The marks need it too, so it becomes one constant used in all these places. The lines then fall where the fill stops at whole days, assuming that the front end cuts the fill from left to right and that the component sets it to answers divided by days. After three yes answers that edge is at x = -50, exactly on the line after day 3. I should confirm both assumptions by looking at the running window.

Order matters, because the marks have to be visible on top of the coloured part. I add them after `Fill`, as later siblings, which are probably drawn later. They are children of the bar, like the caption, so they disappear with it when the bar's node is deactivated. If the component disabled just the image instead, the marks would stay, but the existing caption would have the same problem, so I expect it works on the node. The names `Day1` and `DayLine1` do not collide with `Days`, and `ProgressBar` and `ProgressBarFill` still point at the same two images.

`Prize` is a `double`, and `std::to_string` on it would give "200.000000". I convert it to `int` first, which gives "200" and keeps the caption exactly as it reads now. A fractional prize would be cut to whole coins in the text, which is acceptable for a constant of 200.

A test should build the window and look under `ProgressBar`. It should find `Day1` to `Day7` with the texts "1" to "7", find `DayLine6`, and find no `DayLine7`. It should also pin the caption text of `Days` and check that the marks come after `Fill` in sibling order. Whether `Ink` numbers are legible on both the empty and the filled picture is something to judge by eye.

@@ -3,7 +3,8 @@
  * component, which sits on the window node and receives pointers to the texts, pictures and
  * buttons as they are made. The X button and Escape both merely deactivate the window, so the tree
  * and the component survive closing. The last step hides the window, which leaves showing it to
- * the caller.
+ * the caller. The progress bar's day numbers and lines never change once built, so the component
+ * is given no pointers to them.
  */
 #include "scenes/WeeklyQuestWindow.h"
 
@@ -13,6 +14,7 @@
 #include "engine/App.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Runtime.h"
 #include "engine/Text.h"
@@ -30,6 +32,33 @@
 // Entry i belongs to quest i: the loop below uses one index for these pictures, the giver buttons,
 // the scrolls and WeeklyQuestScreen::Quests.
 constexpr const char* GiverSprites[] = {"Quests/giver_nuts", "Quests/giver_lemon", "Quests/giver_salad"};
+
+// The bar, its fill and the day marks share this size, so that the marks line up with the fill.
+constexpr Engine::Vec2 BarSize{700, 70};
+constexpr float DayLineWidth = 4;
+
+// Divides the bar into one equal step for each day of a quest: a number in the middle of every
+// step and a line between neighbouring steps. Call it after the fill is made, so that the marks
+// are later siblings and lie over it.
+void AddDayMarks(Node& bar) {
+    constexpr int days = WeeklyQuestScreen::DaysToComplete;
+    constexpr float step = BarSize.x / static_cast<float>(days);
+    for (int day = 1; day <= days; ++day) {
+        const std::string number = std::to_string(day);
+        const float end = -BarSize.x / 2 + step * static_cast<float>(day);
+        UiText(bar, "Day" + number, {end - step / 2, 0}, {step, BarSize.y}, number, 28, Ink);
+        // The last step ends at the bar's own edge, which needs no line.
+        if (day < days) UiPanel(bar, "DayLine" + number, {end, 0}, {DayLineWidth, BarSize.y}, Muted);
+    }
+}
+
+// What a finished quest takes and pays, in the screen's own numbers.
+std::string PrizeCaption() {
+    // Prize is a double; as an int it is written without decimals.
+    const int coins = static_cast<int>(WeeklyQuestScreen::Prize);
+    return std::to_string(WeeklyQuestScreen::DaysToComplete) + " yes answers win " + std::to_string(coins) +
+           " coins";
+}
 
 }  // namespace
 
@@ -60,9 +89,10 @@
         scroll.SetActive(false);
         screen->QuestScrolls.push_back(scroll.GetComponent<Engine::Image>());
     }
-    Node& bar = UiIcon(board, "ProgressBar", {0, -250}, {700, 70}, "Quests/progress_bar");
-    Node& fill = UiIcon(bar, "Fill", {0, 0}, {700, 70}, "Quests/progress_fill");
-    UiText(bar, "Days", {0, -70}, {500, 50}, "7 yes answers win 200 coins", 28, Muted);
+    Node& bar = UiIcon(board, "ProgressBar", {0, -250}, BarSize, "Quests/progress_bar");
+    Node& fill = UiIcon(bar, "Fill", {0, 0}, BarSize, "Quests/progress_fill");
+    AddDayMarks(bar);
+    UiText(bar, "Days", {0, -70}, {500, 50}, PrizeCaption(), 28, Muted);
     screen->ProgressBar = bar.GetComponent<Engine::Image>();
     screen->ProgressBarFill = fill.GetComponent<Engine::Image>();
     screen->QuestionText = UiText(board, "Question", {0, -390}, {820, 80}, "", 40, Ink).GetComponent<Engine::Text>();
